When reading an item header with OnFault::Continue, a read error inside the stamp, the attempts and return kind, or a recipient or sender text leaves the file partway through the failed part. Whatever follows is then decoded from the wrong bytes and can look valid. Reading should resume where the next part really begins, so intact values survive. Stop and files cut short should behave as today.

With OnFault::Continue, ReadItemHeader records a fault bit and goes on to the next field, but it goes on from wherever the failed read happened to stop. ReadExactly can consume some bytes before LockedFile::Read returns an error, and nothing moves the file to the start of the next field afterwards. The only repositioning in ReadField is the Seek for a field that is too long. A failed stamp, a failed attempts or return kind, and a failed text therefore all shift whatever is read next.

Take a header at offset 0 with stamp 1700000000, attempts 0, return kind 0 and recipient "bob", whose stored length is 4. Suppose Read delivers two bytes of the stamp, then fails once, then works again. The position is 2, so attempts is decoded from bytes 53 65 00 00 and becomes 25939, with no fault bit for it. The recipient length then comes from bytes 10 to 13 and reads as 262144 instead of 4, which is far over a bound such as 255. With the position set to 4 after the stamp fault, attempts is 0, return kind is 0, the recipient length is 4, and the stamp bit alone describes the damage.

The numbers have fixed sizes, so their ends follow from the header's starting position: the size of the stamp, and kItemHeaderNumbersSize for all three. Once a text's length is known, its end follows from the position just before its bytes are read. I take these positions before reading, because after a failure ReadExactly does not tell how much it consumed. An unreadable length is different: it gives no way to work out where the following field starts, so I leave that case alone. Because ReadField serves both texts, a failed sender text also leaves the file at the end of the header, which a caller using Continue can notice.

A file that simply ends inside a field must not change. If it is 6 bytes long, attempts gets two bytes and the position stays at 6; moving to 12 would put the position beyond the end, and a caller that compares Position with Size could be misled. So the move happens only when the computed end is within file.Size(). The existing Seek for an overlong field deliberately accepts a target past the end, so I keep it separate. A failed Position yields a negative start and means no move, and the same value serves for Stop, which then makes no extra calls on the file.

Tests should pin down the truncated cases under Continue: the same fault bits as now, and a position that does not pass the end of the file. A recovered error in the middle of a field needs a way to make Read fail once, which probably takes a small test harness around the descriptor. There, the assertions should cover the later values as well as the fault bits, since a wrong attempts value raises no bit of its own.

@@ -39,6 +39,15 @@
   int text_unreadable;
 };
 
+// After a failed read, moves to the end of the `size` bytes that began at `start`, so the next
+// field is read from its own first byte. A negative `start` asks for no move. When the file ends
+// before that point, the position stays where the read stopped: no field follows to be found.
+void StepPast(LockedFile& file, std::int64_t start, std::size_t size) {
+  if (start < 0) return;
+  const std::int64_t end = start + static_cast<std::int64_t>(size);
+  if (end <= file.Size()) (void)file.Seek(end);
+}
+
 // One length-prefixed field; the text ends at its first zero byte. Returns its fault bit.
 int ReadField(LockedFile& file, std::size_t bound, OnFault on_fault, const FieldBits& bits,
               std::string& text) {
@@ -50,7 +59,11 @@
     return bits.too_long;
   }
   std::string buf(length, '\0');
-  if (!ReadExactly(file, buf.data(), length)) return bits.text_unreadable;
+  const std::int64_t start = on_fault == OnFault::Continue ? file.Position() : -1;
+  if (!ReadExactly(file, buf.data(), length)) {
+    StepPast(file, start, length);
+    return bits.text_unreadable;
+  }
   // The text stops at its first zero byte: length 6 with bytes a b 0 c d 0 gives "ab"; without a
   // zero byte, all of them are kept.
   text.assign(buf.data(), strnlen(buf.data(), length));
@@ -93,16 +106,20 @@
 ItemHeaderRead ReadItemHeader(LockedFile& file, const ItemHeaderBounds& bounds,
                               ItemHeaderFields& fields) {
   const bool stop = bounds.on_fault == OnFault::Stop;
+  // The numbers have fixed places, so after a fault the next field is found from here.
+  const std::int64_t start = stop ? -1 : file.Position();
   ItemHeaderRead read;
   if (!ReadNumber(file, fields.stamp)) {
     read.faults |= kHeaderStampUnreadable;
     if (stop) return read;
+    StepPast(file, start, sizeof fields.stamp);
   }
   // Attempts and return kind share one fault bit; when attempts fails, return kind is not read at
   // all.
   if (!ReadNumber(file, fields.attempts) || !ReadNumber(file, fields.return_kind)) {
     read.faults |= kHeaderNumbersUnreadable;
     if (stop) return read;
+    StepPast(file, start, kItemHeaderNumbersSize);
   }
   read.faults |= ReadField(
       file, bounds.recipient_size, bounds.on_fault,
